The comm tests open the port with an input length of 0, so a read always delivers everything waiting. CMSComm also promises that a positive length caps a read at that many bytes, and nothing here checks it. A read that ignored the cap, or lost the bytes beyond it, would go unnoticed. Let a test choose the input length when it opens COM1, with 0 staying the default. Cover a capped read and what stays queued, a length changed between reads, a negative length, and dropping received bytes while a cap is set.

OpenCom1 sets port 1, applies 9600,N,8,2, opens the port and then calls SetInputLen(0). A test that opens through it therefore starts with the one length that means no limit. The header of CMSComm describes two modes: 0 delivers everything waiting up to kMaxRead, and n delivers at most n bytes. The fixture only ever sets up the first mode, so the second is a documented promise that these tests do not hold the class to.

The gap matters because a mistake in the capped mode would be silent. If GetInput always asked the device for kMaxRead bytes, reads at length 0 would look exactly the same. If it fetched everything and cut the result down to n, the surplus would be lost, and at length 0 there is no surplus to lose. A caller that takes a reply in pieces would then see missing bytes, and no report would explain it.

I give OpenCom1 a short inputLen parameter with a default of 0 and pass it on to SetInputLen. Existing calls written as OpenCom1() keep their meaning. A test could instead call SetInputLen again after OpenCom1(), but then the fixture sets a length that the next line overrides, and the length that matters is no longer part of the setup. A second helper would repeat the port number and settings for the sake of one differing value. The type is short because that is what SetInputLen takes. The comment at the top of the file describes OpenCom1, so it should mention the new argument as well.

The main case puts six bytes, 0 to 5, in the queue. With today's OpenCom1() the length is 0, so a single GetInput returns all six and GetInBufferCount then gives 0. With OpenCom1(4) the first read must return 0, 1, 2, 3 and the count must be 2. The second read must return 4, 5, which also shows that a read with fewer bytes waiting than the cap delivers what is there. After that the count is 0 and a further read is empty. The order follows from ISerialDevice::Read, which hands out the oldest bytes first and leaves the rest queued. None of this is a port error, so I also expect the reports to stay empty.

The length can be changed while the port is open, and I want that pinned down separately. With five bytes waiting and a length of 2, the first read gives 0, 1. After SetInputLen(0) the next read gives 2, 3, 4. This checks that the length applies to each read as it is made, and that bytes left behind by a capped read are still delivered once the cap is lifted.

A negative length has a defined meaning too: SetInputLen stores 0 for anything below 0. OpenCom1(-1) followed by five bytes must therefore return all five and leave the count at 0. Without that clamp, a negative number could reach the device as a very large size_t, so the rule deserves a check of its own.

Dropping is the other operation that a cap could affect by accident. SetInBufferCount(0) is documented to drop everything received, but an implementation that discarded by calling GetInput once would remove only n bytes. With a length of 4 and ten bytes waiting, such a version would leave a count of 6. The test expects 0, followed by an empty read. DroppingReceivedBytesEmptiesTheQueue delivers 40 bytes with the length at 0, where that mistake would not show.

I leave out the combination of a cap with more than 1200 waiting bytes. The header says that the newest kMaxRead bytes count in that situation, but it does not spell out which of them a capped read returns first, so a test would settle a question that the interface leaves open. The expectations I do add come from the documented behaviour of CMSComm and ISerialDevice, so they should hold for the program as it stands without any change outside the tests.

@@ -2,7 +2,8 @@
  * Drives CMSComm against a simulated MemoryPort and VirtualClock. The fixture maps port n to
  * /dev/fakeN and keeps every report, so tests check both what reaches the device and what the
  * operator is told. OpenCom1 must run before a test moves data, since a closed port neither reads
- * nor writes.
+ * nor writes. Its argument is the input length: by default 0, which lets a read deliver everything
+ * waiting up to the buffer size, while a positive length caps each read.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
     CommFixture() {
         comm.SetReporter([this](const std::string& r) { reports.push_back(r); });
     }
-    void OpenCom1() {
+    void OpenCom1(short inputLen = 0) {
         comm.SetCommPort(1);
         comm.SetSettings("9600,N,8,2");
         comm.SetPortOpen(true);
-        comm.SetInputLen(0);
+        comm.SetInputLen(inputLen);
     }
 };
 
@@ -86,6 +87,34 @@
     EXPECT_EQ(comm.GetInBufferCount(), 0);  // the read emptied the queue
 }
 
+TEST_F(CommFixture, InputLengthCapsAReadAndLeavesTheRestQueued) {
+    OpenCom1(4);
+    // Six bytes wait and a read takes at most four: the oldest four come first, and the other two
+    // stay queued for the next read.
+    port.DeliverNow(Sequence(6));
+    EXPECT_EQ(comm.GetInput(), (ByteBlock{0, 1, 2, 3}));
+    EXPECT_EQ(comm.GetInBufferCount(), 2);
+    EXPECT_EQ(comm.GetInput(), (ByteBlock{4, 5}));
+    EXPECT_EQ(comm.GetInBufferCount(), 0);
+    EXPECT_TRUE(comm.GetInput().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CommFixture, ChangedInputLengthAppliesToTheNextRead) {
+    OpenCom1(2);
+    port.DeliverNow(Sequence(5));
+    EXPECT_EQ(comm.GetInput(), (ByteBlock{0, 1}));
+    comm.SetInputLen(0);  // no cap any more: the rest comes at once
+    EXPECT_EQ(comm.GetInput(), (ByteBlock{2, 3, 4}));
+}
+
+TEST_F(CommFixture, NegativeInputLengthReadsEverythingWaiting) {
+    OpenCom1(-1);
+    port.DeliverNow(Sequence(5));
+    EXPECT_EQ(comm.GetInput(), Sequence(5));
+    EXPECT_EQ(comm.GetInBufferCount(), 0);
+}
+
 TEST_F(CommFixture, MoreThanTheBufferHoldsKeepsTheNewest1200) {
     OpenCom1();
     // 1500 bytes, 0..255 repeating, go into a 1200-byte buffer: the oldest 300 are dropped, so the
@@ -99,6 +128,15 @@
     EXPECT_EQ(comm.GetInBufferCount(), 0);
 }
 
+TEST_F(CommFixture, DroppingReceivedBytesIgnoresTheInputLength) {
+    OpenCom1(4);
+    // The cap is for reads: all ten bytes go, not just the first four.
+    port.DeliverNow(Sequence(10));
+    comm.SetInBufferCount(0);
+    EXPECT_EQ(comm.GetInBufferCount(), 0);
+    EXPECT_TRUE(comm.GetInput().empty());
+}
+
 TEST_F(CommFixture, DroppingReceivedBytesEmptiesTheQueue) {
     OpenCom1();
     port.DeliverNow(Sequence(40));
